The byte layout of a block entry after the first one is worked out twice on the reading side: once when a block's entries are validated, and again when an accessor looks an entry up. Both must agree on where the suffix and the value begin. The reading of that layout should be stated in one place, with the same blocks accepted and the same keys and values returned.

An entry after the first starts with a prefix length byte and a two-byte suffix length, followed by the suffix and then the value. validate_block_entries decodes this itself: it takes the prefix length from entries[start], loads the suffix length at start + 1, and repeats start + 3 in the minimum size check, the suffix bound and both ends of the key.insert range. Block::header_at decodes the same bytes through a pointer p, with p[0], p + 1, p + 3 and start + 3 + suffix. Nothing ties the two together, so whoever touches one has to remember the other. The validator is only meaningful if it checks the positions that the accessor later uses.

I put the arithmetic into one small function in the anonymous namespace. It takes the entries and a start offset, and returns the prefix length, the suffix start and the value start. The header length of 3 becomes a named constant, because the validator also needs it before it may read the header at all. The obvious alternative is to have the validator call header_at, but that is a member of a constructed Block, while validation works on bare spans. Another is to return the suffix as a span, but the validator has to compare the value start with the entry's end before it forms any range, so plain offsets suit both users better.

The order of the checks has to stay as it is. The validator first confirms that the entry has room for its three header bytes, then decodes the header, then compares prefix_len with first_key.size() and value_start with end. The new function does no checking of its own, and its comment says so. header_at keeps its special case for index 0, since the first entry has no header. Its result type does not change either, so its callers need no adjustment.

Take the first key "apple" and the entries bytes 'x', 4, 1, 0, 'y', 'z' with offsets 0 and 1. Today the validator reads prefix 4 and suffix 1 at start 1, finds 1 + 3 + 1 = 5 within the end of 6, and builds "apply"; header_at gives a value start of 5, so the value is "z". With the shared function, both get prefix_len 4, suffix_start 4 and value_start 5, and therefore the same key and value. If the suffix length byte is 3 instead of 1, the present check computes 7 > 6 and returns invalid_bytes(); the new one compares a value_start of 7 with 6 and returns the same error.

No outcome changes, so existing tests should pass untouched. If I pin anything down, it is the pair above: the valid block yielding "apply" and "z", and the overlong suffix being refused. An entry with an empty value is worth adding, because there value_start equals end and must still be accepted. Block::decode is what the sstable code uses to load blocks, so a test through decode probably covers both readers at once.

@@ -21,6 +21,24 @@
 constexpr size_t kMaxEntries = 65'535;
 // The shared length is stored in one byte; a longer match simply continues in the suffix.
 constexpr size_t kMaxPrefix = 255;
+// Every entry but the first opens with a prefix length byte and a two-byte suffix length.
+constexpr size_t kEntryHeaderLen = 3;
+
+// Where the parts of an entry after the first lie. The suffix ends where the value starts, and
+// both positions count from the start of the entries region, as the offsets do.
+struct EntryLayout {
+    size_t prefix_len;
+    size_t suffix_start;
+    size_t value_start;
+};
+
+// Reads the header at start unchecked: its bytes must lie within entries, and the value_start
+// returned may still be past the entry's end.
+EntryLayout read_entry_layout(ByteSpan entries, size_t start) {
+    const size_t suffix_start = start + kEntryHeaderLen;
+    const size_t suffix_len = load_u16_le(entries.data() + start + 1);
+    return {entries[start], suffix_start, suffix_start + suffix_len};
+}
 
 // The order of the concatenation a1 a2 against b.
 std::strong_ordering compare_split(ByteSpan a1, ByteSpan a2, ByteSpan b) {
@@ -118,18 +136,18 @@
         const size_t start = offsets[i];
         const size_t end = i + 1 < count ? offsets[i + 1] : len;
         // An entry needs at least its three header bytes; an empty value is allowed.
-        if (start < previous_start || end < start || end > len || end < start + 3) {
+        if (start < previous_start || end < start || end > len || end < start + kEntryHeaderLen) {
             return std::unexpected(invalid_bytes());
         }
-        const size_t prefix = entries[start];
-        const size_t suffix = load_u16_le(entries.data() + start + 1);
+        const EntryLayout entry = read_entry_layout(entries, start);
         // The prefix is borrowed from the block's first key, not from the preceding key, so that
         // is the length it is held to.
-        if (prefix > first_key.size() || start + 3 + suffix > end) {
+        if (entry.prefix_len > first_key.size() || entry.value_start > end) {
             return std::unexpected(invalid_bytes());
         }
-        key.assign(first_key.begin(), first_key.begin() + prefix);
-        key.insert(key.end(), entries.begin() + start + 3, entries.begin() + start + 3 + suffix);
+        key.assign(first_key.begin(), first_key.begin() + entry.prefix_len);
+        key.insert(key.end(), entries.begin() + entry.suffix_start,
+                   entries.begin() + entry.value_start);
         // Equal keys are refused too, so a key occurs at most once in a block.
         if (key.empty() || compare_keys(key, previous) <= 0)
             return std::unexpected(invalid_bytes());
@@ -142,10 +160,10 @@
 Block::Header Block::header_at(size_t i) const {
     // The first entry has no header in the data: its value starts at byte 0.
     if (i == 0) return {first_key_, {}, 0};
-    const size_t start = offsets_[i];
-    const uint8_t* p = data_.data() + start;
-    const size_t suffix = load_u16_le(p + 1);
-    return {first_key_.span().first(p[0]), ByteSpan(p + 3, suffix), start + 3 + suffix};
+    const EntryLayout entry = read_entry_layout(data_, offsets_[i]);
+    const size_t suffix_len = entry.value_start - entry.suffix_start;
+    return {first_key_.span().first(entry.prefix_len),
+            data_.span().subspan(entry.suffix_start, suffix_len), entry.value_start};
 }
 
 size_t Block::entry_end(size_t i) const {
